Moving data between a Context and a JSON object moves the values but copies the names, and it allocates a new map entry for each member. Extending one context with another does the same for each name that is new. A page with a large data object pays for this on every render, and an allocation failure partway leaves an extended context half merged. Turning an object into a context, a context into an object, and merging two contexts should copy no names and allocate no entries. Results, ordering and the refusal of non-objects must stay the same. A context consumed by into_json may end up empty.

The three functions that move data in bulk, extend, into_json and from_value, share one pattern. They iterate over a source map, move each value out, and pass the name to emplace or insert_or_assign. The name is a const map key, so it cannot be moved through the structured binding and is copied instead. The comment in extend says so. Besides the copied name, each new entry costs a freshly allocated tree node, while the source node, which already holds the right name and value, is destroyed shortly afterwards.

The cause is that entries are taken apart and rebuilt, although both sides are ordered maps from std::string to Json. Since C++17, std::map can give up a node with extract and accept it with insert or merge, and the key inside the node is never touched. The comparator is not part of the node type, so a difference in how the two maps declare their ordering does not matter. What does matter is that key, mapped type and allocator agree. I want that stated as a static_assert on Context::Map::node_type and Json::object_t::node_type, so that a change to either map type fails with a readable message and not with an error deep inside a template.

For from_value and into_json the destination is always empty and the source is already sorted by name. A plain merge would work, but it searches the destination again for every entry. Taking entries from the front of the source and inserting them with to.end() as the hint puts each one where it belongs, so the whole transfer is linear in the number of entries. Both functions need the same loop in opposite directions, so one small template, relink_entries, serves both. Moving the whole map would be shorter still, but it would require Context::Map and Json::object_t to be the same type, comparator included, and I prefer not to depend on how the JSON library declares its comparator.

extend is different because names can clash and the incoming values must win. std::map::merge has the opposite preference: it leaves the destination's entry alone and keeps the clashing node in the source. That is still useful, because after data_.merge(other.data_) the entries left in other.data_ are exactly the clashes. For each of them I find the entry in data_, which must exist, and swap the two values. Merging data_ into other.data_ and then swapping the maps would give the right winner without that loop, but its cost would follow the size of the existing context, which is the wrong way round when a few names are added to a large one.

Take a context holding a = 1 and b = 2, extended with b = 3 and c = 4. Today insert_or_assign overwrites b with 3, then allocates an entry for c and copies its name, which gives a = 1, b = 3, c = 4. With the new code, merge relinks the node for c and leaves b = 3 in other. The swap puts 3 into data_ and 2 into other, and the result is again a = 1, b = 3, c = 4, with no allocation. If the receiving context is empty, swapping the two maps is enough.

The replaced values deserve a thought. The declaration of value::release explains that the JSON library's own destruction of a container first moves its children into a new vector, which needs memory. If I let the replaced values simply die with other, extend would still allocate indirectly whenever it overwrites an array or object. Calling value::release on each one right after the swap avoids that. None of the steps in extend then asks for memory, so it can no longer stop between two entries because an allocation failed.

There is one observable difference. Today a context consumed by into_json keeps its names, each with a moved-from value. Afterwards it is empty. The function is qualified with &&, so callers have already given the object up, and the callers I know of use only the returned JSON. into_json still allocates the empty result object before it touches data_, so a failure there leaves the context intact.

In from_value the check for a non-object stays ahead of everything else, with the same message, so the pointer from get_ptr is still safe to dereference. The value parameter is taken by value, and it ends as an empty object that nobody sees. An object without members gives an empty context, because the loop body never runs.

Tests should pin down the merge above, including a clash where the old value is a nested array or object, extending an empty context, and extending with an empty one. A round trip through from_value and into_json should return the same members in the same order, including names too long for the small-string buffer. Checking that a pointer from get still points to the same element after extend adds an unrelated name would also be worthwhile, since relinking leaves existing nodes where they are.

@@ -1,24 +1,55 @@
 /*
  * Fills, merges and empties a name-sorted map of JSON values, prints it for debugging, and
- * rewrites dotted paths as JSON Pointers. Values are moved, not copied, between the map and JSON
- * objects. The path conversion is a free function that shares no state with the map.
+ * rewrites dotted paths as JSON Pointers. Between contexts and JSON objects, entries travel as
+ * whole map nodes, name and value together, so no name is copied and no entry is allocated
+ * anew. The path conversion is a free function that shares no state with the map.
  */
 #include "template-engine/src/context.hpp"
+
+#include <type_traits>
 
 #include "template-engine/src/debug_text.hpp"
 
 namespace temra {
 
+namespace {
+
+// A node taken out of one map can be linked into another only if both have the same node type.
+// The comparators may be declared differently; key, mapped type and allocator may not.
+static_assert(std::is_same_v<Context::Map::node_type, Json::object_t::node_type>,
+              "a Context and a JSON object must keep their entries in the same type of map node");
+
+// Takes every entry out of `from` and links it into `to`, which must be empty. Nothing is
+// copied or allocated, and `from` is left empty.
+template <class From, class To>
+void relink_entries(From& from, To& to) {
+    // Both maps sort names alike, so the first entry of `from` always belongs at the end of
+    // `to`: the hint is right every time and no search is needed.
+    while (!from.empty()) to.insert(to.end(), from.extract(from.begin()));
+}
+
+}  // namespace
+
 void Context::extend(Context other) {
-    // The names are const map keys, so they are copied while the values are moved;
-    // insert_or_assign overwrites a name already present, where emplace would keep the old value.
-    for (auto& [name, value] : other.data_) data_.insert_or_assign(name, std::move(value));
+    if (data_.empty()) {
+        data_.swap(other.data_);
+        return;
+    }
+    // merge relinks the entries whose names are new here and leaves the others in `other`,
+    // so what remains there afterwards are exactly the names present on both sides.
+    data_.merge(other.data_);
+    for (auto& [name, value] : other.data_) {
+        // The incoming value wins; the swap hands the replaced one to `other`.
+        data_.find(name)->second.swap(value);
+        // Emptied here, because the library's own destruction of a container allocates.
+        value::release(value);
+    }
 }
 
 Json Context::into_json() && {
     Json out = Json::object();
-    auto& obj = *out.get_ptr<Json::object_t*>();
-    for (auto& [name, value] : data_) obj.emplace(name, std::move(value));
+    // The result is allocated before the first entry leaves, so a failure there loses nothing.
+    relink_entries(data_, *out.get_ptr<Json::object_t*>());
     return out;
 }
 
@@ -28,7 +59,7 @@
     }
     Context ctx;
     // get_ptr cannot be null here, because non-objects were turned away above.
-    for (auto& [name, member] : *value.get_ptr<Json::object_t*>()) ctx.data_.emplace(name, std::move(member));
+    relink_entries(*value.get_ptr<Json::object_t*>(), ctx.data_);
     return ctx;
 }
 
